When scrypt key derivation fails, the exception says only "scrypt refused its parameters", "bad scrypt parameters" or "scrypt failed". None of these tells which value was wrong, although cost, block size, parallelism, memory limit and length can each be at fault. Please make the failures of both scrypt overloads explain themselves: name the out-of-range parameters with their values, or give the parameters used plus the reason where one is known. Keep the exception type and the present wording at the start of each message. Password and salt must not appear. Dropping older entries from the thread's OpenSSL error queue is acceptable.

There are two scrypt overloads, and both fail with a fixed sentence. The one that takes n directly throws "scrypt refused its parameters" whenever EVP_PBE_scrypt does not return 1. The one that takes log_n throws "bad scrypt parameters" when its own bounds check fails, and "scrypt failed" when OpenSSL refuses afterwards. In all three cases the values that caused the failure are known at the throw, but the message leaves them out.

That matters because the causes are so different. The comment in the first overload already lists two: n must be a power of two above 1, and the work must not need more than max_memory bytes. The bounds check in the second overload folds four separate conditions into one sentence. The PIN hashing in the secrets code passes log_n, r and p as variables, and the vault passes named constants, so the wrong value could sit in quite different places. Whoever reads the message has to reproduce the call to find out which value it was.

For the second overload, I collect the faults instead of stopping at the first one. If log_n and p are both out of range, one message should mention both, because otherwise the reader corrects one value only to run into the other. Each fault gives the name, the value and the permitted range. The conditions stay exactly as they are: log_n from 1 to 24, r and p at least 1, and length not 0. The check therefore accepts and refuses the same inputs as before, and it still runs before the shift that computes n.

Take log_n = 25, r = 8, p = 0 and length = 32. The present lines throw "bad scrypt parameters". The new lines throw "bad scrypt parameters: log_n is 25 but must be from 1 to 24; p is 0 but must be at least 1". The value r = 8 is fine, so it is not mentioned.

For refusals by OpenSSL, I want the complete set of numbers in the message, since a memory refusal depends on several of them together. Both overloads make practically the same EVP_PBE_scrypt call, so I route them through one helper, derive_scrypt, which receives the opening words of the message as an argument. The alternative is to build the longer message at both throw sites, but then the two could drift apart. The opening words "scrypt refused its parameters" and "scrypt failed" stay as they are.

The reason needs some care. OpenSSL keeps an error queue per thread, and ERR_reason_error_string turns an entry into a short text. For a memory refusal the queue probably holds a usable entry. For an n that is not a power of two, or for a zero r or p, I do not want to count on that, because the library may simply return failure without recording anything. So scrypt_reason tests those conditions itself and consults the queue only when they do not apply.

I deliberately make that diagnosis after the failure and not as a check before the call. In the first overload, OpenSSL alone decides today what is acceptable. A check in front of it would be a second opinion that could one day disagree with the library. When the diagnosis runs only after a refusal, it can change the text of an exception but never whether there is one.

As an example for the first overload, take n = 1000, r = 8, p = 1, max_memory = 67108864 and length = 32. The value 1000 is not a power of two, so OpenSSL refuses it, and the present message is just "scrypt refused its parameters". The new message is "scrypt refused its parameters (n=1000, r=8, p=1, max_memory=67108864, length=32): n must be a power of two above 1". With n = 1024 and max_memory = 1000, the first two tests in scrypt_reason do not apply, so the text after the colon comes from OpenSSL, if it left one.

The queue can also hold entries from earlier, unrelated OpenSSL calls on the same thread. Reading it without preparation could blame scrypt for somebody else's error, which is worse than giving no reason. I therefore call ERR_clear_error directly before the derivation. The cost is that older entries disappear even when the derivation succeeds, which would only hurt code that calls scrypt before reading its own pending errors. After a failure I use ERR_peek_error, so the entries that the derivation itself produced stay in the queue. If the queue is empty, or OpenSSL has no text for the code, the message ends after the closing parenthesis.

The message must not carry anything secret. The password is obviously excluded, and I leave the salt out as well, since it is of no help in finding a bad parameter. The helper that formats the numbers does not even take those two arguments, so they cannot slip in there later by accident. The requested length is only a count and is safe to print.

On success the result does not change: the same password, salt, n, r, p, memory limit and length reach EVP_PBE_scrypt, and the output buffer has the requested size as before. The second overload still computes max_mem with the same formula. The exception type is still std::runtime_error, so existing handlers keep working. A caller that compares the whole message for equality would notice the longer text. I consider that unlikely, but it still has to be checked.

Tests should pin down the parts that this code decides itself. For the log_n overload, that means a single fault, two faults joined in one message, and the limits 1 and 24 from the outside, that is 0 and 25. For the other overload, n = 1000 should yield the power-of-two reason together with the numbers. A memory refusal should be tested only for its opening words and its numbers, because the rest of that text belongs to OpenSSL and may vary between versions. A derivation with accepted parameters should still give the same bytes for the same inputs.

@@ -4,10 +4,12 @@
  * GcmStream leaves nonce and tag to its caller: construct it, call update as often as needed, then
  * the finish that fits its direction, once. Cipher and hash contexts are owned by smart pointers,
  * so they are freed when a step throws. A tag that does not match is reported through the return
- * value, not by an exception.
+ * value, not by an exception. The exceptions of scrypt name the parameters that were refused, but
+ * neither the password nor the salt.
  */
 #include "core/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -42,6 +44,47 @@
 // read past its end.
 void check_key(std::string_view key) {
     if (key.size() != AES_KEY_BYTES) throw std::invalid_argument("an AES key must be 32 bytes");
+}
+
+// Appends one out-of-range scrypt parameter to the list of faults.
+void add_fault(std::string& faults, const char* name, int value, const char* bounds) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(name) + " is " + std::to_string(value) + " but must be " + bounds;
+}
+
+// The numbers of a scrypt call for an error message. Password and salt are no arguments here, so
+// they cannot end up in it.
+std::string describe_scrypt(std::uint64_t n, std::uint64_t r, std::uint64_t p,
+                            std::uint64_t max_memory, size_t length) {
+    return "n=" + std::to_string(n) + ", r=" + std::to_string(r) + ", p=" + std::to_string(p) +
+           ", max_memory=" + std::to_string(max_memory) + ", length=" + std::to_string(length);
+}
+
+// Why the scrypt call that has just failed was refused; empty when no reason is known.
+std::string scrypt_reason(std::uint64_t n, std::uint64_t r, std::uint64_t p) {
+    // OpenSSL may refuse these without recording an error, so they are recognised here.
+    if (n < 2 || (n & (n - 1)) != 0) return "n must be a power of two above 1";
+    if (r < 1 || p < 1) return "r and p must be at least 1";
+    const unsigned long code = ERR_peek_error();
+    const char* text = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return text != nullptr ? text : "";
+}
+
+// The derivation behind both scrypt overloads. failure opens the message when OpenSSL refuses.
+std::string derive_scrypt(const std::string& failure, std::string_view password,
+                          std::string_view salt, std::uint64_t n, std::uint64_t r, std::uint64_t p,
+                          std::uint64_t max_memory, size_t length) {
+    std::string out(length, '\0');
+    // An entry left in this thread's error queue by an earlier call would pass for the reason.
+    ERR_clear_error();
+    if (EVP_PBE_scrypt(password.data(), password.size(), bytes(salt), salt.size(), n, r, p,
+                       max_memory, bytes(out), length) != 1) {
+        std::string message = failure + " (" + describe_scrypt(n, r, p, max_memory, length) + ")";
+        const std::string reason = scrypt_reason(n, r, p);
+        if (!reason.empty()) message += ": " + reason;
+        throw std::runtime_error(message);
+    }
+    return out;
 }
 
 }  // namespace
@@ -165,13 +208,10 @@
 
 std::string scrypt(std::string_view password, std::string_view salt, std::uint64_t n,
                    std::uint64_t r, std::uint64_t p, std::uint64_t max_memory, size_t length) {
-    std::string out(length, '\0');
     // Here n is the cost itself, which OpenSSL requires to be a power of two above 1. It also
     // refuses when the work would need more than max_memory bytes.
-    if (EVP_PBE_scrypt(password.data(), password.size(), bytes(salt), salt.size(), n, r, p,
-                       max_memory, bytes(out), length) != 1)
-        throw std::runtime_error("scrypt refused its parameters");
-    return out;
+    return derive_scrypt("scrypt refused its parameters", password, salt, n, r, p, max_memory,
+                         length);
 }
 
 namespace {
@@ -233,18 +273,19 @@
 
 std::string scrypt(std::string_view password, std::string_view salt, int log_n, int r, int p,
                    size_t length) {
+    // All faults are collected first, so that one message names every parameter to correct.
+    std::string faults;
     // The upper bound holds n to 16777216 and keeps the shift below well inside 64 bits.
-    if (log_n < 1 || log_n > 24 || r < 1 || p < 1 || length == 0)
-        throw std::runtime_error("bad scrypt parameters");
+    if (log_n < 1 || log_n > 24) add_fault(faults, "log_n", log_n, "from 1 to 24");
+    if (r < 1) add_fault(faults, "r", r, "at least 1");
+    if (p < 1) add_fault(faults, "p", p, "at least 1");
+    if (length == 0) add_fault(faults, "length", 0, "at least 1");
+    if (!faults.empty()) throw std::runtime_error("bad scrypt parameters: " + faults);
     const uint64_t n = uint64_t{1} << log_n;
     // 128 * N * r bytes of work memory, with room to spare for the library's own accounting.
     const uint64_t max_mem = 128 * n * static_cast<uint64_t>(r) * static_cast<uint64_t>(p) * 2;
-    std::string out(length, '\0');
-    if (EVP_PBE_scrypt(password.data(), password.size(), bytes(salt), salt.size(), n,
-                       static_cast<uint64_t>(r), static_cast<uint64_t>(p), max_mem, bytes(out),
-                       length) != 1)
-        throw std::runtime_error("scrypt failed");
-    return out;
+    return derive_scrypt("scrypt failed", password, salt, n, static_cast<uint64_t>(r),
+                         static_cast<uint64_t>(p), max_mem, length);
 }
 
 }  // namespace core
